The source look tests stop short of parts of the path from metadata to filter chain. No test states a field order, no test gives a look the mastering peak a decoded picture carries, and an HLG stream is only checked for its kind. A regression there would show wrong pictures while the tests stay green. Please cover interlaced and progressive streams, a peak stated by a picture and one left unstated, and the chain for HLG. The turn cases and the ignored 45 degree matrix should also be checked as far as the finished chain. Existing checks stay.

A SourceLook carries a turn, an interlaced flag, an HDR kind and a mastering peak, and LookFilters turns these into a filter chain. The conversion, the preview, thumbnails and snapshots all take their filters from there, so a mistake in any of these facts shows up in several places at once. The tests ought to follow each of them from the metadata that states it to the chain it causes. At present the comment at the top of the file names only rotation, mirroring and HDR transfer, and the tests match that description.

The first gap is the field order. LookOfStream is documented as reading it, and `interlaced` is documented as true when the codec or the container states one. The present tests fill `codecpar->color_trc` but not a field order. If LookOfStream stopped setting `interlaced`, every present check would still pass.

The second gap is the peak. The top comment says that the HDR test edits the look before it passes it to LookFilters, and the check for `peak=40,` works on such an edited look. That proves the arithmetic of the tone map, but not that a peak stated by a picture arrives in the look. AddPictureFacts does that job, and no present test calls it.

The remaining gaps are smaller. The turn loop compares `rotation`, `turnFilters` and `SwapsSides()`, and the 45 degree test ends at an empty `turnFilters`. Neither asks LookFilters for the chain, so a stray filter added to an ordinary SDR picture would go unnoticed. The HLG check stops at `HdrKind::Hlg` in the same way, although the point of recognising HLG is that it gets tone mapped.

For the field order I use a table, as the turn test does, with the six values of AVFieldOrder. AV_FIELD_UNKNOWN and AV_FIELD_PROGRESSIVE expect false, while AV_FIELD_TT, AV_FIELD_BB, AV_FIELD_TB and AV_FIELD_BT expect true. The mixed orders belong there because they state a field order as much as the plain ones do, and a comparison against only two constants would miss them. I set `field_order` directly on the stream, just as the HDR test sets `color_trc`, so MatrixStream needs no further constructor parameter.

LookFilters takes `deinterlace` as an argument of its own, and its contract says yadif comes first when that argument is true. I therefore check two calls per case. With `look.interlaced` passed on, AV_FIELD_TT must give exactly `yadif` and AV_FIELD_PROGRESSIVE must give an empty string. With false, the chain must be empty even for AV_FIELD_TT, because the decision is the caller's. That second check guards against someone making LookFilters consult the flag in the look by itself.

For the peak I need a picture with mastering metadata. MakeFrame gives a frame without pixels, and libavutil can attach an AVMasteringDisplayMetadata to it, which needs its header next to the one for the display matrix. The struct has a single `has_luminance` flag for both the minimum and the maximum, so a small helper fills both before it sets the flag. Setting only the maximum would describe a display no real file should describe.

The peak test takes a PQ stream and first adds a bare frame. The look must keep `peakNits` at 0, and the chain must contain `peak=10,`, which is the default of 1000 nits in units of 100. Then it adds a picture that states 4000 nits, and `peakNits` must become 4000 and the chain must contain `peak=40,`. Both steps use the same look, since a reader of a video probably meets pictures in that order when only some of them carry metadata. The trailing commas matter, because `peak=10` alone would also match `peak=100`.

For HLG I compare the whole chain with ToneMapFilters(0) and do not repeat fragments of it. ToneMapFilters is documented for PQ and HLG alike and takes no kind, so the two must agree for a look without a turn, without deinterlacing and without a stated peak. Today the HLG stream only has to yield `HdrKind::Hlg`; afterwards a LookFilters that tone maps only PQ would fail. One more comparison pins that a peak of 0 and kDefaultHdrPeakNits give the same filters, so the documented constant and the behaviour cannot drift apart.

I considered checking a picture's own interlacing through AddPictureFacts as well. FFmpeg has moved that fact from a field to a flag between versions, so such a test would tie this file to one side of that change. The stream's field order has no such problem, and the mastering metadata has kept its shape, so I stay with these two.

These expectations rest on the contracts in the header and on the formats the present checks already fix, such as `yadif` without options and whole numbers after `peak=`. The implementation of AddPictureFacts probably reads the maximum luminance as a plain ratio, so 4000/1 compares exactly as a double. No program code has to change. The top comment does have to change, because it would otherwise leave out the field order and the picture.

@@ -1,13 +1,15 @@
 /*
- * Checks how rotation, mirroring and HDR transfer in a stream's metadata become a SourceLook, and
- * how that becomes a filter chain. Each test builds a MatrixStream in memory, without a media file
- * or decoder, and hands its stream to LookOfStream. The HDR test also edits the result before
- * passing it to LookFilters.
+ * Checks how rotation, mirroring, field order and HDR transfer in a stream's metadata, and the
+ * mastering peak in a picture's, become a SourceLook, and how that becomes a filter chain. Each
+ * test builds a MatrixStream in memory, without a media file or decoder, and hands its stream to
+ * LookOfStream. The peak test adds pictures made in memory too. The HDR test also edits the result
+ * before passing it to LookFilters.
  */
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/mastering_display_metadata.h>
 }
 
 #include <memory>
@@ -41,6 +43,18 @@
     }
 };
 
+// A picture, without pixels, whose mastering metadata states a peak of `nits`.
+FramePtr MasteredPicture(int nits) {
+    FramePtr picture = MakeFrame();
+    AVMasteringDisplayMetadata* mastering =
+        av_mastering_display_metadata_create_side_data(picture.get());
+    mastering->min_luminance = AVRational{1, 1000};
+    mastering->max_luminance = AVRational{nits, 1};
+    // One flag vouches for both luminances.
+    mastering->has_luminance = 1;
+    return picture;
+}
+
 }  // namespace
 
 TEST(SourceLook, QuarterTurnsAndMirrorsBecomeTheToolsFilters) {
@@ -66,6 +80,9 @@
         EXPECT_EQ(look.rotation, c.rotation) << c.degrees << (c.mirror ? " mirrored" : "");
         EXPECT_EQ(look.turnFilters, c.filters) << c.degrees << (c.mirror ? " mirrored" : "");
         EXPECT_EQ(look.SwapsSides(), c.rotation % 180 != 0);
+        // The turn is the whole chain of an SDR picture that is not deinterlaced.
+        EXPECT_EQ(LookFilters(look, false), c.filters)
+            << c.degrees << (c.mirror ? " mirrored" : "");
     }
 }
 
@@ -74,6 +91,27 @@
     const SourceLook look = LookOfStream(s.stream);
     EXPECT_EQ(look.rotation, 0);
     EXPECT_EQ(look.turnFilters, "");
+    EXPECT_EQ(LookFilters(look, false), "");
+}
+
+TEST(SourceLook, AStatedFieldOrderIsInterlacedAndTheCallerAsksForYadif) {
+    struct Case {
+        AVFieldOrder order;
+        bool interlaced;
+    };
+    const Case cases[] = {
+        {AV_FIELD_UNKNOWN, false}, {AV_FIELD_PROGRESSIVE, false}, {AV_FIELD_TT, true},
+        {AV_FIELD_BB, true},       {AV_FIELD_TB, true},           {AV_FIELD_BT, true},
+    };
+    for (const Case& c : cases) {
+        MatrixStream s(0, false);
+        s.stream->codecpar->field_order = c.order;
+        const SourceLook look = LookOfStream(s.stream);
+        EXPECT_EQ(look.interlaced, c.interlaced) << c.order;
+        EXPECT_EQ(LookFilters(look, look.interlaced), c.interlaced ? "yadif" : "") << c.order;
+        // The argument decides, not the look, so a caller can leave the fields alone.
+        EXPECT_EQ(LookFilters(look, false), "") << c.order;
+    }
 }
 
 TEST(SourceLook, HdrIsToneMappedFromTheStatedPeakElseAThousandNits) {
@@ -94,5 +132,24 @@
     EXPECT_EQ(chain.rfind("yadif,transpose=clock,zscale=t=linear:npl=100,", 0), 0u) << chain;
     EXPECT_NE(chain.find("peak=40,"), std::string::npos) << chain;
     s.stream->codecpar->color_trc = AVCOL_TRC_ARIB_STD_B67;
-    EXPECT_EQ(LookOfStream(s.stream).hdr, HdrKind::Hlg);
+    const SourceLook hlg = LookOfStream(s.stream);
+    EXPECT_EQ(hlg.hdr, HdrKind::Hlg);
+    // HLG takes the same tone map as PQ, and a peak of 0 stands for the default.
+    EXPECT_EQ(LookFilters(hlg, false), ToneMapFilters(0));
+    EXPECT_EQ(ToneMapFilters(0), ToneMapFilters(kDefaultHdrPeakNits));
 }
+
+TEST(SourceLook, ThePeakAPictureStatesReachesTheToneMap) {
+    MatrixStream s(0, false);
+    s.stream->codecpar->color_trc = AVCOL_TRC_SMPTE2084;
+    SourceLook look = LookOfStream(s.stream);
+    // A picture without mastering metadata leaves the peak unstated.
+    AddPictureFacts(look, MakeFrame().get());
+    EXPECT_EQ(look.peakNits, 0);
+    EXPECT_NE(LookFilters(look, false).find("peak=10,"), std::string::npos)
+        << LookFilters(look, false);
+    AddPictureFacts(look, MasteredPicture(4000).get());
+    EXPECT_EQ(look.peakNits, 4000);
+    EXPECT_NE(LookFilters(look, false).find("peak=40,"), std::string::npos)
+        << LookFilters(look, false);
+}
